Let people add objects to a store file by hand without also raising its "next" line. Today a stale "next" leads to numbers already in use, so a new object can replace a stored one. An object line with a missing, non-positive or repeated number, or an unreadable class, should be refused.

The store file is plain text, so adding an object by hand is a natural way to prepare data. The load takes the "next" value as it stands and assigns it to next_, without comparing it with the object numbers it has just read. The header says that new objects take their numbers from Allocate and that written objects replace or join the stored ones. A number handed out twice therefore probably overwrites the object that was added by hand.

The object line itself is also read without any check. "object abc Order" fails to parse, leaves id at 0 and creates an object 0 with an empty class. BusinessObject uses store number 0 for an object the store has not taken yet, so 0 cannot be a valid number here. A second "object 4 Order" finds the existing entry through objects[id], and the values that follow probably end up mixed into the first object. I return unreadable() in these cases, and also when the class name does not unescape. Picking a fresh number for a repeated one would be friendlier, but links refer to objects by number, so the choice would be a guess.

For the counter, I raise next above the greatest object number once the whole file is read. Rejecting a low "next" would be stricter, but it would keep the chore that hand-written files should not need. I also take the numbers in the change log into account, because a removed object can survive only there, and reusing its number would join two histories. A "next" that is already high enough stays as it is, since std::max only raises it.

With "next 10" and a hand-written "object 10 Order", next_ is 10 today and becomes 11. With "next 50" and the same object it is 50 both ways. A test should pin down the first case by checking that Allocate returns 11, and that a repeated number, a 0 and a non-numeric number each make opening the file fail. It should also cover a number that occurs only in a change line.

@@ -739,9 +739,14 @@
             subscriptions[text] = read;
         } else if (word == "object") {
             std::int64_t id = 0;
-            words >> id >> name;
+            // A session reads number 0 as "not stored yet", and a number used twice would merge
+            // two objects into one.
+            if (!(words >> id >> name) || id < 1 || objects.contains(id) ||
+                !Unescape(name, text)) {
+                return unreadable();
+            }
             current = &objects[id];
-            Unescape(name, current->classId);
+            current->classId = text;
         } else if (word == "change") {
             StoredChange change;
             std::string action;
@@ -782,6 +787,14 @@
                 ids.push_back(id);
             }
         }
+    }
+    // Objects may have been added to the file by hand without raising its "next" line. A number
+    // that an object or the log still uses must not be given to a new object.
+    if (!objects.empty()) {
+        next = std::max(next, objects.rbegin()->first + 1);
+    }
+    for (const StoredChange& change : changes) {
+        next = std::max(next, change.id + 1);
     }
     objects_ = std::move(objects);
     next_ = next;
